When a run replaces the same existing output file more than once, the final file can end up with the inode number the old file had before the run. The outcome then omits that file and lists its target as having written nothing, although a new recording is on disk. Such a file should be reported as written. A planned file that was left untouched should still be omitted.

Before the run, RunGraph stores one FileIdentity per planned output. Afterwards ListWrittenFiles calls IdentifyPath again and skips the path when now == before[i]. FileIdentity holds only a device and an inode, so the check assumes that a recreated file always has a different inode from the file it replaced. That holds for a single replacement: the serializer writes a temporary file and renames it into place, so the old and new files exist at the same time and cannot share an inode. It does not hold for two replacements. The first rename frees the original inode, and the file system may give that number to the next temporary file.

Take a planned file with inode 120, last modified an hour before the run, and a timeline that makes its target create the file twice. The first creation puts inode 121 at the path and frees 120. The second may receive 120 again. Under the present comparison, now and before[i] are both inode 120 on the same device, so the loop continues and the new file never reaches outcome->written. If the target has no other written file, it probably ends up in idleTargets and triggers a false warning. If I also compare the modification time, the two states differ by about an hour and the file is listed. If the run never touches the file, inode and time both match and it is still skipped.

I could instead keep every old file open during the run so that its inode cannot be reused. That would also keep the disk space of each replaced recording allocated until the run ends, which is a poor trade for large files. Extending FileIdentity would change a type that belongs to another header and whose documented meaning is device and inode. A small local struct that pairs the identity with the modification time keeps the change where the before and after states are compared, and std::filesystem::last_write_time supplies the time without new platform code.

The absence test must look at the identity alone, because a missing path has the empty identity whatever its time field holds. I use the overload of last_write_time that takes an error code, so a missing or unreadable path does not throw. On failure it returns the minimum time value, so two failed lookups compare equal and the result then depends on the identity, as it does today. One side effect is that a planned file that keeps its inode but is modified during the run, even by another process, now counts as written. One theoretical miss remains: a reused inode together with an identical timestamp, which would require the original file to have been modified in the same clock tick as the last replacement.

Inode reuse depends on the file system, so a test that simply replaces a file twice may pass without the fix. A steadier test gives the existing output an old modification time, replaces it twice in one run with overwriting allowed, and expects the path in written and the target absent from idleTargets. A second case should leave an existing planned file untouched and expect the opposite.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "GraphBuilder.h"
@@ -198,9 +200,26 @@
     return any;
 }
 
-// The planned files that the run created (their identity changed), with
-// what they hold, and the targets that created none.
-void ListWrittenFiles(const std::vector<PlannedOutput>& planned, const std::vector<FileIdentity>& before,
+// What stands at a planned path at one moment. The identity alone does not
+// tell a new file from an old one: once a run has replaced a file, the file
+// system may give the freed inode to the next file created, so a path that is
+// replaced twice can end with the inode it began with.
+struct FileState {
+    FileIdentity identity;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState ObserveFile(const std::string& path) {
+    // Without a readable time (nothing is there, for one) the time is the same minimum value on
+    // every call, which leaves the comparison to the identity.
+    std::error_code ignored;
+    return {IdentifyPath(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// The planned files that the run created (their identity or modification
+// time changed), with what they hold, and the targets that created none.
+void ListWrittenFiles(const std::vector<PlannedOutput>& planned, const std::vector<FileState>& before,
                       GraphRunOutcome* outcome) {
     std::vector<std::string> targets;
     // before is indexed in parallel with planned, so both must come from the same list in the same
@@ -211,10 +230,10 @@
         if (std::find(targets.begin(), targets.end(), output.target) == targets.end()) {
             targets.push_back(output.target);
         }
-        const FileIdentity now = IdentifyPath(output.path);
-        // Skips paths where nothing is identified now, and files whose identity did not change
-        // (present before and not recreated).
-        if (now == FileIdentity{} || now == before[i]) {
+        const FileState now = ObserveFile(output.path);
+        // Skips paths where nothing is identified now, and files whose identity and modification
+        // time are both unchanged (present before and not recreated).
+        if (now.identity == FileIdentity{} || now == before[i]) {
             continue;
         }
         GraphRunOutcome::WrittenFile file{output.target, output.path};
@@ -272,12 +291,12 @@
         outcome.damage = KEL::TakeReaderDamage(&outcome.damageNotListed);
         return outcome;
     }
-    // Identities are taken before the run, so a file that existed and was replaced under overwrite
-    // still counts as written.
+    // File states are taken before the run, so a file that existed and was replaced under
+    // overwrite, once or several times, still counts as written.
     const std::vector<PlannedOutput> planned = PlannedOutputs(graph, description);
-    std::vector<FileIdentity> before;
+    std::vector<FileState> before;
     for (const PlannedOutput& output : planned) {
-        before.push_back(IdentifyPath(output.path));
+        before.push_back(ObserveFile(output.path));
     }
     if (!policy.overwrite) {
         // The run stops here with played still false, so the summary and warnings print nothing.
